When an AVI is converted with sound, the closing report gives the sound's rate, bits and channels but nothing about its length. If the input's sound runs out well before the last frame, or goes on well past it and is cut there, the conversion still looks entirely normal, and the user finds out only by playing the file. After a finished conversion, please add a line on standard error that says so and gives the times in seconds. Differences under a quarter of a second should pass without remark. The existing report line and the exit code must stay as they are.

The converter sends sound to the AVI in two places. Inside the frame loop it asks OGFilePutSoundAmount how much is due, reads that much and hands it to OGFilePutSound. After the loop, a second loop keeps going while the writer still wants sound to cover the picture's length. Neither place keeps a count of what was written, so by the time the report is printed, nobody knows how long the sound in the file is.

The two ways in which the lengths can differ are both silent. If the sound is shorter, read_sound stops at at_end or at an empty piece and returns fewer bytes than were due, and the caller uses that number without comparing it with the amount due. If the sound is longer, the second loop stops as soon as no more is due, and whatever is left in the input is dropped. The final printf then describes a format such as 44100 Hz, 16 bits, 2 channels, which is correct in both cases and tells the user nothing about the gap.

Take an input with 300 frames at 25/1 per second and 8 seconds of 44100 Hz, 16-bit stereo sound. The picture lasts 12000 milliseconds. The sound amounts to 1411200 bytes at 176400 bytes per second, which is 8000 milliseconds. Under the present lines the report shows 300 frames and the sound format, and the function answers 0. Under the new lines the same report appears and is followed by "out.avi: the sound ends after 8.0 of the picture's 12.0 seconds", if out.avi is the writer's description.

If the same picture comes with 20 seconds of sound, the writer probably asks for about 12 seconds of it, since the second loop exists to fill exactly the picture's length. The present lines say nothing about the remaining 8 seconds. The new lines add "out.avi: the sound goes on after the picture and is cut at 12.0 seconds". The figure is computed from the bytes handed to the writer and not from the picture's length, so it stays accurate even if the writer rounds its amounts a little.

The count has to be kept wherever sound is written, and the open file, the sample buffer and the count always travel together. I therefore put them into a small SoundTrack struct instead of threading a third variable through both loops. Its read is the present read_sound with the same stopping conditions. Its read_due asks the writer for the amount and reads it, and put writes the samples and adds to bytes_put. Both loops then go through the same code, so the count cannot miss one of them.

I keep reading and writing as separate steps because the two loops treat an empty read differently. The frame loop calls OGFilePutSound once per frame even with zero bytes, and the comment at the top of the file promises one sound write per frame. The loop after it breaks on zero without writing. A single call that reads and writes would add an empty write at the end or drop the ones inside the loop, and either could change the resulting AVI. With two methods the sequence of writes stays as it is.

The separation also settles a detail in the frame loop. Today samples.data() and the read_sound call stand in the same argument list, and the language does not fix which is evaluated first, although the read may resize samples. The later loop already reads into got first and only then asks for the data. With put taking the byte count as its argument, the read is always finished before samples.data() is evaluated, so both loops follow the safer form.

The length calculation uses the same output_rate, output_bits and output_channels that the writer is given to work out its amounts. One block is channels times bits divided by 8, and the bytes put, times 1000, divided by rate times block give milliseconds. I guard against a zero divisor there, because a remark at the end must not be able to bring down a conversion that has already succeeded. The picture's length comes from the written frames and the output rate, so 300 frames at 30000/1001 give 10010 milliseconds. A numerator that is not positive gives a length of 0, which cannot produce the message about short sound.

Detecting sound that is cut needs more care than testing at_end. That flag may well be set only by the read that finds nothing left, so sound that ends exactly with the picture could still show it as false. Instead goes_on tries to read another 250 milliseconds and reports a cut only when it gets all of them. For 44100 Hz stereo at 16 bits that is 11025 blocks, or 44100 bytes. Measuring the whole remainder would give a nicer message, but it could mean decoding an hour of sound merely to discard it.

The size of that extra read is rounded to whole blocks. At 22050 Hz, 16 bits, mono, a quarter of a second taken straight from the byte rate is 11025 bytes, which ends in the middle of a sample. If SFileGet delivers only whole samples, the read would come back one byte short and a real cut would go unnoticed. Computing 5512 samples first and multiplying by the block gives 11024 bytes, which avoids that question.

The tolerance is there because the sound and picture of ordinary files rarely end at the same instant, and a remark on nearly every conversion would soon be ignored. Sound that is 200 milliseconds short gives 9800 + 250 against 10000, so the first condition fails. The extra read then finds nothing, and the user sees no extra line. Exactly 250 milliseconds short is also silent, because the comparison is strict, while 250 milliseconds or more beyond the picture is reported.

The remark goes to standard error, and the summary on standard output keeps its wording, so a script that reads that line is not disturbed. The function still answers 0, and that result goes straight back as the program's own, so a short soundtrack does not turn a usable file into a failed conversion. The check runs after the summary. Reading further could make the library show a progress text, so end_progress_line is called before the remark about a cut is printed.

Where there is no sound file at all, meaning /N, an input without sound, or an output other than AVI, sound.file stays null and the whole check is skipped. An input that claims to have sound but delivers none leads to the message with 0.0 seconds, which seems right to me, since the user would otherwise have only the sound part of the summary to go by.

Tests should pin down a clearly short sound, a clearly long one, and one within the tolerance on each side, checking the text on standard error and an exit code of 0. They should also check that the summary line has the same wording in each of these cases, and that a silent AVI and a BMP sequence give no remark. Comparing an AVI's bytes before and after this work would confirm that the order and sizes of the sound writes have not moved.

@@ -1,7 +1,8 @@
 // Converting into everything the frame writer writes: AVI (with the input's sound), FLIC, and
 // numbered BMP, JPEG, TGA, TIF, PCX, GIF and PNG sequences. Frames come from the frame reader
 // with the picture group's settings and go to the writer one by one; an AVI gets one sound
-// amount and one sound write per frame.
+// amount and one sound write per frame, and the user is told when its sound and its picture
+// differ in length.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,16 +62,68 @@
   return 0;
 }
 
-// Reads up to `bytes` of sound (fewer at its end).
-uint32_t read_sound(SFile* sound, std::vector<uint8_t>& buffer, uint32_t bytes) {
-  if (buffer.size() < bytes) buffer.resize(bytes);
-  uint32_t got = 0;
-  while (got < bytes && !sound->at_end) {
-    const uint32_t piece = SFileGet(sound, buffer.data() + got, bytes - got);
-    if (piece == 0) break;
-    got += piece;
-  }
-  return got;
+// The sound and the picture of one input seldom end at the same moment: a difference of fewer
+// milliseconds than this goes unmentioned.
+const uint32_t kSoundTolerance = 250;
+
+// The input's sound on its way into an AVI, and how much of it was written.
+struct SoundTrack {
+  std::unique_ptr<SFile, SFileCloser> file;  // null when the output gets no sound
+  std::vector<uint8_t> samples;              // what the last read delivered
+  uint64_t bytes_put = 0;
+
+  // Reads up to `bytes` of sound (fewer at its end).
+  uint32_t read(uint32_t bytes) {
+    if (samples.size() < bytes) samples.resize(bytes);
+    uint32_t got = 0;
+    while (got < bytes && !file->at_end) {
+      const uint32_t piece = SFileGet(file.get(), samples.data() + got, bytes - got);
+      if (piece == 0) break;
+      got += piece;
+    }
+    return got;
+  }
+
+  // Reads the amount the writer asks for at this point of the picture.
+  uint32_t read_due(OGFile* writer) {
+    return read(OGFilePutSoundAmount(writer, file->output_rate, file->output_bits, file->output_channels));
+  }
+
+  // Writes the first `bytes` of the samples.
+  void put(OGFile* writer, uint32_t bytes) {
+    OGFilePutSound(writer, samples.data(), bytes);
+    bytes_put += bytes;
+  }
+
+  // The bytes of one sample of all channels.
+  uint32_t block() const { return file->output_channels * file->output_bits / 8; }
+
+  // How long the sound written so far plays.
+  uint64_t milliseconds() const {
+    const uint64_t per_second = uint64_t(file->output_rate) * block();
+    return per_second ? bytes_put * 1000 / per_second : 0;
+  }
+
+  // Whether at least `span` milliseconds of sound follow what was read (reads them, in whole
+  // samples).
+  bool goes_on(uint32_t span) {
+    const uint32_t more = static_cast<uint32_t>(uint64_t(file->output_rate) * span / 1000 * block());
+    return more > 0 && read(more) == more;
+  }
+};
+
+// Tells the user when the sound of a finished AVI ends before the picture (`picture` milliseconds
+// long) or was cut at its end.
+void report_sound_length(SoundTrack& sound, uint64_t picture, const std::string& description) {
+  const uint64_t put = sound.milliseconds();
+  if (put + kSoundTolerance < picture) {
+    std::fprintf(stderr, "%s: the sound ends after %.1f of the picture's %.1f seconds\n", description.c_str(),
+                 put / 1000.0, picture / 1000.0);
+  } else if (sound.goes_on(kSoundTolerance)) {
+    end_progress_line();  // reading on may have shown a progress text
+    std::fprintf(stderr, "%s: the sound goes on after the picture and is cut at %.1f seconds\n",
+                 description.c_str(), put / 1000.0);
+  }
 }
 
 }  // namespace
@@ -94,10 +147,10 @@
     report_unopened(conversion.input);
     return 1;
   }
-  std::unique_ptr<SFile, SFileCloser> sound;
+  SoundTrack sound;
   if (avi && !conversion.switches.no_sound && frames->has_sound) {
-    sound.reset(open_sound(conversion));
-    if (!sound) {
+    sound.file.reset(open_sound(conversion));
+    if (!sound.file) {
       report_unopened(conversion.input);
       return 1;
     }
@@ -121,7 +174,6 @@
   }
 
   const PictureArguments& p = conversion.picture;
-  std::vector<uint8_t> samples;
   const char* failure = nullptr;
   uint32_t written = 0;
   while (frames->output_frames_delivered < total) {
@@ -131,11 +183,7 @@
     }
     OGFilePut(writer, frames->output_buffer, true_colour ? nullptr : &frames->output_palette[0][0]);
     ++written;
-    if (sound) {
-      const uint32_t due = OGFilePutSoundAmount(writer, sound->output_rate, sound->output_bits,
-                                                sound->output_channels);
-      OGFilePutSound(writer, samples.data(), read_sound(sound.get(), samples, due));
-    }
+    if (sound.file) sound.put(writer, sound.read_due(writer));
     if (writer->error) {
       failure = "Error writing";
       break;
@@ -146,11 +194,10 @@
     }
   }
   // What the picture's length still covers of the sound (the sound leads the picture).
-  while (!failure && sound && !sound->at_end) {
-    const uint32_t due = OGFilePutSoundAmount(writer, sound->output_rate, sound->output_bits, sound->output_channels);
-    const uint32_t got = due ? read_sound(sound.get(), samples, due) : 0;
+  while (!failure && sound.file && !sound.file->at_end) {
+    const uint32_t got = sound.read_due(writer);
     if (got == 0) break;
-    OGFilePutSound(writer, samples.data(), got);
+    sound.put(writer, got);
   }
   end_progress_line();
   if (!failure && writer->error) failure = "Error writing";
@@ -172,13 +219,21 @@
   std::string sound_text = "no sound";
   if (with_sound) {
     char text[80];
-    std::snprintf(text, sizeof text, "sound %u Hz, %u bits, %u channel%s", sound->output_rate, sound->output_bits,
-                  sound->output_channels, sound->output_channels == 1 ? "" : "s");
+    std::snprintf(text, sizeof text, "sound %u Hz, %u bits, %u channel%s", sound.file->output_rate,
+                  sound.file->output_bits, sound.file->output_channels,
+                  sound.file->output_channels == 1 ? "" : "s");
     sound_text = text;
   }
   std::printf("%s: %u frames of %u x %u, %u bits, %d/%d per second, %s, %s bytes (%s)\n", description.c_str(),
               written, width, height, stored_bits, frames->output_rate_numerator, frames->output_rate_denominator,
               sound_text.c_str(), size_text, took);
+  if (sound.file) {
+    const uint64_t picture = frames->output_rate_numerator > 0
+                                 ? uint64_t(written) * 1000 * uint32_t(frames->output_rate_denominator) /
+                                       uint32_t(frames->output_rate_numerator)
+                                 : 0;
+    report_sound_length(sound, picture, description);
+  }
   return 0;
 }
 
